The window tests show the picture at a scale chosen by the test fixture: 2 on a bare X server, and the largest that fits under a window manager. The settings let a user ask for another scale, but a window opened at 1 or 3 is untested, both with XRender and without it. Please cover those two scales on a bare server: the window's size, its whole picture, and that Esc ends the run from a window that is not fullscreen. The names of cases with a set scale should state it, so that a failure shows which scale broke.

The scale a test window gets is decided in SetUp, where the forked child calls show_in_window with GetParam().desktop ? 0 : 2. The scale is therefore a side effect of whether a window manager runs, and the Screen parameter has no member for it. A bare server always means 2, and a desktop always means 0, which the console settings define as the largest scale that fits.

That leaves a gap in what the settings promise. ConsoleSettings::scale is documented as an integer scale for the window, and a user can set it through TENFOLD_SCALE. As a requested value, though, only 2 is ever passed. A mistake that spares a factor of two, such as a wrong stride at an odd factor or a special path for an unscaled picture, could go unnoticed when the user asks for 1 or 3.

The cause is the shape of Screen, so I start there. I give it a scale member between desktop and without, and SetUp passes GetParam().scale straight to the child. The alternative is to keep the conditional and derive more scales from other properties of the server, but that hides the choice further. With the number in the parameter, each instantiation states what it opens. The existing cases spell out 2 for the bare servers and 0 for the desktop, so their windows are requested exactly as they are today.

I do not simply add scales 1 and 3 to PlainWindow. Its first check compares against a 640 by 480 window at scale 2, and its name says that it is about the presented frame and closing the window. A third alias of the fixture, ScaledWindow, keeps the new expectations apart and lets them be computed from the parameter. It runs on four bare servers: scales 1 and 3, each with XRender and without it. Both kinds matter because, as the comment above screen_name says, the server does the scaling in one case and the show does it in the other.

Two examples show the effect. Today Screen{false, {}} makes the child ask for scale 2, and no bare parameter can make it ask for anything else. With the new member, Screen{false, 3, {}} asks for 3, and the test expects a 960 by 720 window whose picture starts at the top-left corner. Screen{false, 1, {"RENDER"}} asks for 1 and expects 320 by 240 on a server that lacks XRender.

The picture check samples with step 1, so it looks at every pixel of the window. A coarser step could land on the same position inside each scaled block and miss a damaged block edge. The size gets its own assertion first, so a window of the wrong size is reported as such and not as a failed picture comparison. I stop at 3 because the screen is probably 1024 by 768, as the message about the largest fitting scale suggests. At 4 the window would be 1280 by 960, and nothing I know of the program says what should happen when a requested scale does not fit.

Esc deserves its own test. The present check of it happens in fullscreen, while the console's description lists Esc as a request to quit without any such condition. The new test waits until the frame shows, sends the key to the window and expects exit status 42, the same status the fullscreen check expects. Waiting for the picture means that the key reaches a show that is under way. For that purpose step 3 is enough, since the other test already compares every pixel.

The case names have to change with this. screen_name now yields only Bare or WithWindowManager plus the missing extensions, so scales 1 and 3 on the same server would collide, and parameterized names must be unique within a suite. Appending the scale when it is above 0 gives BareScale1 and BareScale3WithoutRENDER. It also renames the existing Bare case to BareScale2, and BareWithoutRENDER to BareScale2WithoutRENDER, so a test filter that spells out the old names would need updating. The desktop case has scale 0 and keeps its name.

@@ -63,6 +63,7 @@
 
 struct Screen {
     bool desktop;                       // with a window manager
+    int scale;                          // the scale setting, 0 = largest that fits
     std::vector<std::string> without;  // X extensions the server lacks
 };
 
@@ -79,7 +80,7 @@
             ASSERT_GT(wm = start_window_manager(x.display), 0) << "evilwm did not start";
         }
         child = fork();
-        if (child == 0) show_in_window(x.display, GetParam().desktop ? 0 : 2, folder);
+        if (child == 0) show_in_window(x.display, GetParam().scale, folder);
         w = find_window(x.display, "tenfold", 10000);
         ASSERT_NE(w, 0u) << "no window appeared";
     }
@@ -118,6 +119,7 @@
 
 using PlainWindow = WindowTest;
 using DesktopWindow = WindowTest;
+using ScaledWindow = WindowTest;
 
 TEST_P(PlainWindow, ShowsThePresentedFrameAndClosingItEndsTheRun) {
     EXPECT_EQ(wrong_on_screen(640, 480, 2, 0, 0, 1), 0) << "scale 2";
@@ -163,16 +165,39 @@
     EXPECT_EQ(wait_child(), 42) << "Esc in fullscreen ends the run too";
 }
 
+TEST_P(ScaledWindow, IsTheFrameTimesTheScaleSetWithNothingAroundIt) {
+    const int scale = GetParam().scale;
+    const int width = 320 * scale, height = 240 * scale;
+    ASSERT_TRUE(becomes(width, height)) << "320 x 240 times " << scale;
+    // Every pixel of the window: a fault at the edges of the scaled blocks shows only there.
+    EXPECT_EQ(wrong_on_screen(width, height, scale, 0, 0, 1), 0) << "scale " << scale;
+}
+
+TEST_P(ScaledWindow, EscEndsTheRunWithoutFullscreen) {
+    const int scale = GetParam().scale;
+    // The frame shows before the key is sent: the show is under way, not still starting.
+    ASSERT_EQ(wrong_on_screen(320 * scale, 240 * scale, scale, 0, 0, 3), 0) << "scale " << scale;
+    send_key(x.display, w, XK_Escape);
+    EXPECT_EQ(wait_child(), 42) << "Esc in a window that is not fullscreen ends the run";
+}
+
 // The server scales the picture, or (a server without XRender) the show scales it into the
 // window's surface.
 std::string screen_name(const ::testing::TestParamInfo<Screen>& p) {
     std::string name = p.param.desktop ? "WithWindowManager" : "Bare";
+    if (p.param.scale > 0) name += "Scale" + std::to_string(p.param.scale);
     for (const std::string& e : p.param.without) name += "Without" + e;
     return name;
 }
 void PrintTo(const Screen& s, std::ostream* os) { *os << screen_name({s, 0}); }
-INSTANTIATE_TEST_SUITE_P(Xvfb, PlainWindow, ::testing::Values(Screen{false, {}}, Screen{false, {"RENDER"}}),
+INSTANTIATE_TEST_SUITE_P(Xvfb, PlainWindow,
+                         ::testing::Values(Screen{false, 2, {}}, Screen{false, 2, {"RENDER"}}),
                          screen_name);
-INSTANTIATE_TEST_SUITE_P(Xvfb, DesktopWindow, ::testing::Values(Screen{true, {}}), screen_name);
+INSTANTIATE_TEST_SUITE_P(Xvfb, DesktopWindow, ::testing::Values(Screen{true, 0, {}}), screen_name);
+// The picture as it is, and an odd factor; PlainWindow has scale 2.
+INSTANTIATE_TEST_SUITE_P(Xvfb, ScaledWindow,
+                         ::testing::Values(Screen{false, 1, {}}, Screen{false, 3, {}},
+                                           Screen{false, 1, {"RENDER"}}, Screen{false, 3, {"RENDER"}}),
+                         screen_name);
 
 }  // namespace
